Both output queries can return a half-read result. If the server's configuration changes between the list of outputs and the answers about them, an answer marked as out of date is still taken at face value, and its output can appear as connected with no name. If the connection breaks midway, output_names returns a shortened list, and connected_outputs can report a monitor without its EDID. The watcher acts on these results. A query should read again when the configuration moved under it, and fail with RandrError when the server is lost or never settles.

Both queries work in two steps. They ask for the list of outputs, then send a GetOutputInfo request for each output with the list's config_timestamp, and read the replies afterwards. That timestamp exists so that the server can say that the list is no longer current. The present code sends it but never looks at the answer to it, which is the status field of the reply.

The RandR protocol says what such a reply looks like: status is InvalidConfigTime and the rest of the data is empty. Probably the fields are simply zero. That is unfortunate here, because XCB_RANDR_CONNECTION_CONNECTED is also 0. An empty reply therefore passes the test on info->connection and reads as a connected output whose name has length 0.

Take two outputs, eDP-1 connected and DP-1 disconnected, where the configuration changes after the server has answered for eDP-1. The reply for DP-1 then carries InvalidConfigTime and zeros. Under the present lines connected_outputs returns two entries, one with an empty name and one called eDP-1, with the nameless one sorted first. With the status checked, that read is thrown away and the next one returns eDP-1 alone, provided that DP-1 is still disconnected.

The second hole is a connection that breaks midway. In connected_outputs a null info leads to a closed() check and a throw, but a null edid does not. If the info reply of the last output arrives and the connection breaks before its EDID reply, the output is returned with an empty edid, as if the monitor had none. No later iteration exists to notice the break.

output_names has a wider form of the same hole. It skips every null info without asking why it is null. With three outputs and a connection lost after the first reply, it returns one name and no error. The watcher passes this list to is_xwayland, so a short list can feed a wrong decision there.

The watcher also uses the connected set to decide whether to announce a change and run lumaset --change. It does check closed() around its reads, but a break during the query itself falls after such a check. The query is the only place that knows whether every answer it needed came in, so the guarantee belongs here and not in the caller.

For a stale reply I see two simpler options, and neither is good. Skipping the output would drop a monitor that may well be connected, which looks like an unplugging. Trusting the other replies of the same read would mix two configurations. Reading the list again and asking everything anew gives answers that all belong to one timestamp, so that is what I do.

To start over cleanly, I turn each query body into a free function, read_connected and read_names, which returns std::nullopt when a reply was stale. The two member functions keep their signatures and only call read_until_settled with the matching function. A free function takes the connection, the root window and the atom as parameters, so the class declaration stays as it is. The alternative, a loop wrapped around each body, would bury the queries one level deeper and duplicate the retry logic.

A stale reply must not end the read on the spot. The requests for all outputs are already sent, and xcb keeps a reply that nobody collects until the connection closes. So the loop only sets stale, goes on to collect the remaining replies, and returns std::nullopt after the last one. The EDID reply is likewise still fetched before the info reply is judged, as the existing comment there demands.

The retry needs a bound, since a server that answered InvalidConfigTime every time would otherwise hold the watcher forever. I settle on ten reads, after which the query throws RandrError with the text "The outputs of the X server keep changing". One repeat is probably enough in practice. The full query makes the server ask its drivers each time, so a much larger limit could block for long. How the watcher treats this RandrError has to be checked, but both queries can already throw that type when the list itself does not arrive.

The three meanings of an info reply go into one helper, info_state, which both reads share. A null reply on a broken connection throws "The X server went away", the text that connected_outputs uses already. A null reply on a working connection means GONE, and the output is left out as it is today. InvalidConfigTime means STALE, and anything else is USABLE. I compare with that one status because it is the one the protocol names for this request.

For the EDID, a null reply on a working connection stays harmless: it is an error about that one output, and edid stays empty as now. Only a broken connection throws, through the same require_connection that info_state uses. I place that check after the test on info->connection, because the EDID of a disconnected output is not used and its absence makes no result incomplete.

On a quiet server nothing changes in the results. The first read sees only usable replies, returns its set or names, and read_until_settled hands it on. The number of requests is the same, questions still go out before the first answer is read, the set is still sorted by name, and the names keep the server's order. A repeat costs another list request and another round of questions, but only when the first round was useless.

A test needs a substitute for the xcb functions, since a live server will hardly change its configuration at the right moment. It should pin down that one stale reply leads to a second read whose result alone is returned, that every reply of the first read is collected, and that ten stale reads end in RandrError. It should also break the connection between an info reply and its EDID reply, and in the middle of output_names, and expect RandrError both times. Finally, an error about one output on a working connection must still only leave that output out.

@@ -2,7 +2,9 @@
  * Talks to the X server over one connection, opened by the constructor and closed by the
  * destructor. The constructor also finds the root window, RandR's first event number and the EDID
  * atom, on which the queries and take_events depend. Both queries fetch the server's list of
- * outputs, then send the questions about all of them before reading the first answer.
+ * outputs, then send the questions about all of them before reading the first answer. A query whose
+ * answers show that the list is out of date starts over, and one that loses the connection midway
+ * throws, so that a caller never acts on a half-read result.
  * connected_outputs sorts its result, so that a caller can compare two of them with ==.
  */
 #include "lumaset/watch/randr_connection.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lumaset/x11/xcb_library.h"
 
@@ -25,6 +29,43 @@
 // The longest EDID read, in 32-bit units: the base block and three
 // extension blocks.
 constexpr uint32_t EDID_LONGS = 128;
+
+// How often a query reads the outputs before it gives up on a server whose
+// configuration changes during every read.
+constexpr int MAX_READS = 10;
+
+// What the reply to the question about one output is good for.
+enum class InfoState {
+  USABLE,
+  GONE,   // the output went away meanwhile: an error came instead of a reply
+  STALE,  // the configuration changed since the list of outputs was read
+};
+
+// To be called after a null reply, which means either a lost connection or an error about the one
+// output in question. Throws in the first case only.
+void require_connection(xcb_connection_t* connection) {
+  if (X().xcb_connection_has_error(connection)) throw RandrError("The X server went away");
+}
+
+InfoState info_state(xcb_connection_t* connection, const xcb_randr_get_output_info_reply_t* info) {
+  if (!info) {
+    require_connection(connection);
+    return InfoState::GONE;
+  }
+  // A stale reply holds no data beyond its status. Its zeros would read as a connected output
+  // without a name, since XCB_RANDR_CONNECTION_CONNECTED is 0.
+  return info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME ? InfoState::STALE : InfoState::USABLE;
+}
+
+// Calls `read` until it returns a result. It returns none when the configuration changed while it
+// ran.
+template <typename Read>
+auto read_until_settled(Read read) {
+  for (int i = 0; i < MAX_READS; ++i) {
+    if (auto result = read()) return *std::move(result);
+  }
+  throw RandrError("The outputs of the X server keep changing");
+}
 
 }  // namespace
 
@@ -106,12 +147,15 @@
   return count;
 }
 
-ConnectedSet RandrConnection::connected_outputs() {
+namespace {
+
+// One read of the connected outputs, or nothing when the configuration changed while it ran.
+std::optional<ConnectedSet> read_connected(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t edid_atom) {
   // The full query: the server asks its drivers again, so a connector whose
   // change the server has not taken in yet is read as it is now (a change
   // found so reaches every client as events, which then settle unchanged).
   Reply<xcb_randr_get_screen_resources_reply_t> resources(
-      X().xcb_randr_get_screen_resources_reply(connection_, X().xcb_randr_get_screen_resources(connection_, root_), nullptr));
+      X().xcb_randr_get_screen_resources_reply(connection, X().xcb_randr_get_screen_resources(connection, root), nullptr));
   if (!resources) throw RandrError("The X server did not tell its outputs");
   // Points into the reply, so `resources` has to outlive every use of `outputs`.
   const xcb_randr_output_t* outputs = X().xcb_randr_get_screen_resources_outputs(resources.get());
@@ -122,28 +166,30 @@
   // Runs parallel to `infos`: entry i of both belongs to outputs[i].
   std::vector<xcb_randr_get_output_property_cookie_t> edids;
   for (int i = 0; i < count; ++i) {
-    infos.push_back(X().xcb_randr_get_output_info(connection_, outputs[i], resources->config_timestamp));
+    infos.push_back(X().xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
     // The length is in units of 4 bytes: 128 of them are 512 bytes, or four EDID blocks of 128. A
     // longer property is cut there.
     edids.push_back(
-        X().xcb_randr_get_output_property(connection_, outputs[i], edid_atom_, XCB_ATOM_ANY, 0, EDID_LONGS, 0, 0));
+        X().xcb_randr_get_output_property(connection, outputs[i], edid_atom, XCB_ATOM_ANY, 0, EDID_LONGS, 0, 0));
   }
   ConnectedSet set;
+  bool stale = false;
   for (int i = 0; i < count; ++i) {
     Reply<xcb_randr_get_output_info_reply_t> info(
-        X().xcb_randr_get_output_info_reply(connection_, infos[size_t(i)], nullptr));
+        X().xcb_randr_get_output_info_reply(connection, infos[size_t(i)], nullptr));
     // Fetched before `info` is looked at, so that the answer is also collected for an output that
     // is skipped below.
     Reply<xcb_randr_get_output_property_reply_t> edid(
-        X().xcb_randr_get_output_property_reply(connection_, edids[size_t(i)], nullptr));
-    if (!info) {
-      // A null reply means either a lost connection or an error about this one output; only the
-      // first ends the query.
-      if (closed()) throw RandrError("The X server went away");
-      continue;  // an output that went away meanwhile
-    }
+        X().xcb_randr_get_output_property_reply(connection, edids[size_t(i)], nullptr));
+    const InfoState state = info_state(connection, info.get());
+    // A stale answer spoils the whole read, but the loop still collects the other answers: xcb
+    // would keep them until the connection closes.
+    if (state == InfoState::STALE) stale = true;
+    if (state != InfoState::USABLE) continue;
     // An output whose state the server calls unknown is left out too.
     if (info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
+    // Without this check, a connection lost just now would look like a monitor without an EDID.
+    if (!edid) require_connection(connection);
     ConnectedOutput output;
     // The name in the reply has no closing null, so its length has to be passed along.
     output.name.assign(reinterpret_cast<const char*>(X().xcb_randr_get_output_info_name(info.get())),
@@ -154,31 +200,47 @@
                          static_cast<size_t>(X().xcb_randr_get_output_property_data_length(edid.get())));
     set.push_back(std::move(output));
   }
+  if (stale) return std::nullopt;
   // Sets are compared position by position, so the server's own order must not show in them.
   std::sort(set.begin(), set.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return set;
 }
 
-// Uses the "current" query, which answers from what the server already knows and does not probe
-// the connectors. The names keep the server's order, and an output that gives no answer is left
+// One read of the names, or nothing when the configuration changed while it ran. Uses the
+// "current" query, which answers from what the server already knows and does not probe the
+// connectors. The names keep the server's order, and an output that went away meanwhile is left
 // out.
-std::vector<std::string> RandrConnection::output_names() {
+std::optional<std::vector<std::string>> read_names(xcb_connection_t* connection, xcb_window_t root) {
   Reply<xcb_randr_get_screen_resources_current_reply_t> resources(X().xcb_randr_get_screen_resources_current_reply(
-      connection_, X().xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
+      connection, X().xcb_randr_get_screen_resources_current(connection, root), nullptr));
   if (!resources) throw RandrError("The X server did not tell its outputs");
   const xcb_randr_output_t* outputs = X().xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = X().xcb_randr_get_screen_resources_current_outputs_length(resources.get());
   std::vector<xcb_randr_get_output_info_cookie_t> infos;
   for (int i = 0; i < count; ++i)
-    infos.push_back(X().xcb_randr_get_output_info(connection_, outputs[i], resources->config_timestamp));
+    infos.push_back(X().xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
   std::vector<std::string> names;
+  bool stale = false;
   for (auto cookie : infos) {
-    Reply<xcb_randr_get_output_info_reply_t> info(X().xcb_randr_get_output_info_reply(connection_, cookie, nullptr));
-    if (info)
+    Reply<xcb_randr_get_output_info_reply_t> info(X().xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+    const InfoState state = info_state(connection, info.get());
+    if (state == InfoState::STALE) stale = true;
+    if (state == InfoState::USABLE)
       names.emplace_back(reinterpret_cast<const char*>(X().xcb_randr_get_output_info_name(info.get())),
                          static_cast<size_t>(X().xcb_randr_get_output_info_name_length(info.get())));
   }
+  if (stale) return std::nullopt;
   return names;
 }
 
+}  // namespace
+
+ConnectedSet RandrConnection::connected_outputs() {
+  return read_until_settled([this] { return read_connected(connection_, root_, edid_atom_); });
+}
+
+std::vector<std::string> RandrConnection::output_names() {
+  return read_until_settled([this] { return read_names(connection_, root_); });
+}
+
 }  // namespace lumaset
